The client link tests repeat their scaffolding. Two tests spell out the same steps for getting a connected link and an open peer socket, and a third differs only in closing that socket at once. Log blocks are compared field by field in two places. The check that a connection's end is the one block left is written twice and differs: the oversized-length test ignores the state value, and the disconnect test never compares the block's code. Please state each of these things once, check both code and state in both tests, and lose no existing check.

The tests for an oversized length and for disconnecting both need a link that is connected to a scripted peer, and a peer socket that stays open. Each gets there with the same five statements: set the address to the fake server's port, build a `tcp::socket` on `fake.io`, start a `std::jthread` that assigns the accepted socket to it, call `Connect`, and join the thread. None of that is what either test is about, so a reader has to get past it to find the scenario.

The sequence also has a subtle part. The socket is assigned on another thread, so it is safe to use only after `serve.join()`. At present one of the two tests explains this in a comment and the other says nothing. A rule like that belongs where the thread is started, in a single function. I therefore want `ConnectTo(fake, link)`, which performs the whole sequence and returns the peer's end of the connection.

The test that sends after the link went down is a close relative. Its thread accepts the socket and closes it immediately. With the shared function this becomes `ConnectTo(fake, link).close()`. There is one small difference in timing: today the close can happen while `Connect` is still running, whereas afterwards it happens once `Connect` has returned and the thread is joined. The test drains the link before it sends, so it still reaches the state it wants, a link that has gone down.

Object lifetime needs care, because the returned socket uses the `io_context` inside `fake`. In the tests that keep the socket, it is declared after both `fake` and `link`, so it is destroyed first, just as today. Inside the function the thread is joined before the return statement, so nothing else touches the socket while it is handed over. I put the lifetime rule in the function's comment, since a later caller could otherwise store the socket for too long.

A gtest fixture holding the server and the link would be the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so all the tests would have to move to the fixture or the suite would have to be split. The test that connects where nothing listens would then get a listener it does not want. A free function leaves `fake` and `link` as plain locals and lets each test choose.

The receiving test keeps its own thread. It sets a forward target on the link before it connects and has its own byte script for the peer, so its setup is not the same sequence. Calling `ConnectTo` there would move `SetAddress` behind `SetForwardTarget`, and `SetAddress` disconnects first when the host or port changes. I would have to find out whether that affects the forward target, and there is no gain in making the test depend on it.

Log blocks are the second repetition. The refused-connection test compares the code, then the text "Connection Error", the source "SClientInterface" and the level `mlError`. The receiving test compares the same four things for "RECOVERY", "SLOG" and `mlNotice`, and it calls `LogOf` three times per block to do so. One function, `ExpectLog`, can take the block and the three expected values, decode the message once and make all four comparisons. For the level parameter I use `decltype(SMessage::Level)`, so the helper follows the type of the member it compares.

Moving expectations into a function has a known cost: a failure is reported at the line inside the helper. In the refused-connection test there is one call, so the test name is enough to locate it. In the receiving test the helper runs for indices 0 and 1, so I add `SCOPED_TRACE(i)` in the loop. A wrong text in the second block then comes with the index 1, which the present loop does not print.

The third repetition is the check on the end of a connection, and here the two copies have drifted apart. Both drain the link and require exactly one block. The oversized-length test then compares only the code with `tcpClientState`, while the disconnect test compares only `StateOf` with 0. If the oversized length produced a `tcpClientState` block whose item 0 held 1, the present test would pass, because it never reads the state. With the shared check, `StateOf` gives 1, the comparison with 0 fails, and the test reports it.

In the other direction, a single block with a different code but with item 0 equal to 0 would satisfy the two comparisons the disconnect test makes itself. The drain probably waits for `tcpClientState` anyway, but the test should say what it expects instead of leaning on that. `ExpectOnlyTheEnd(link)` checks the count, the code and the state. Expecting 0 after an oversized length is sound, since the link's interface documents item 0 as 0 in the block that a lost connection queues.

The count has to stay an `ASSERT_EQ`, because the next lines index `blocks[0]`. Inside a void helper a fatal failure leaves only the helper, so the disconnect test would go on to its second `Disconnect` and its check for an empty queue. Those statements do not use the drained blocks, so continuing is harmless, and the test is still marked as failed. The second disconnect itself keeps its separate check that `PopIncoming` gives null.

One weakness stays as it is: if `Connect` fails, the accepting thread keeps waiting in `Accept` and the join does not return. That is already so in the three tests, and handling it would need a cancellable accept, which is a different piece of work. These are tests themselves, so the thing to confirm is that the suite passes with the same test names, and that the oversized-length and disconnect tests now compare both the code and the state.

@@ -61,6 +61,36 @@
   return state;
 }
 
+// Connects the link to the server's port and returns the server's end of the connection, still
+// open. The socket uses fake's io_context, so it must go before fake does.
+tcp::socket ConnectTo(FakeServer& fake, SClientInterface& link) {
+  link.SetAddress("127.0.0.1", fake.Port());
+  tcp::socket s(fake.io);
+  std::jthread serve([&] { s = fake.Accept(); });
+  link.Connect();
+  // Only after the join may this thread use the socket that serve assigned.
+  serve.join();
+  return s;
+}
+
+// Checks that the block is a log line with this text, source and level.
+void ExpectLog(SDataBlock& b, const std::string& text, const std::string& source,
+               decltype(SMessage::Level) level) {
+  EXPECT_EQ(b.Code, tcpLogMessage);
+  const SMessage m = LogOf(b);
+  EXPECT_EQ(m.Text, text);
+  EXPECT_EQ(m.Source, source);
+  EXPECT_EQ(m.Level, level);
+}
+
+// Drains the link and checks that the end of the connection is all it had queued.
+void ExpectOnlyTheEnd(SClientInterface& link) {
+  auto blocks = DrainUntilDown(link);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0]->Code, tcpClientState);
+  EXPECT_EQ(StateOf(*blocks[0]), 0);
+}
+
 }  // namespace
 
 TEST(ClientInterface, ConnectingWhereNothingListensQueuesOneError) {
@@ -78,11 +108,7 @@
   // Popped without waiting: the error must already be queued when Connect returns.
   auto b = link.PopIncoming();
   ASSERT_NE(b, nullptr);
-  EXPECT_EQ(b->Code, tcpLogMessage);
-  const SMessage m = LogOf(*b);
-  EXPECT_EQ(m.Text, "Connection Error");
-  EXPECT_EQ(m.Source, "SClientInterface");
-  EXPECT_EQ(m.Level, mlError);
+  ExpectLog(*b, "Connection Error", "SClientInterface", mlError);
   EXPECT_EQ(link.PopIncoming(), nullptr);
 }
 
@@ -123,10 +149,8 @@
   // Two RECOVERY messages, two received blocks and the closing state make five.
   ASSERT_EQ(blocks.size(), 5u);
   for (int i : {0, 1}) {
-    EXPECT_EQ(blocks[i]->Code, tcpLogMessage);
-    EXPECT_EQ(LogOf(*blocks[i]).Text, "RECOVERY");
-    EXPECT_EQ(LogOf(*blocks[i]).Source, "SLOG");
-    EXPECT_EQ(LogOf(*blocks[i]).Level, mlNotice);
+    SCOPED_TRACE(i);
+    ExpectLog(*blocks[i], "RECOVERY", "SLOG", mlNotice);
   }
   EXPECT_EQ(blocks[2]->Code, tcpChatMessage);
   EXPECT_EQ(blocks[2]->PayloadLength(), 0u);
@@ -143,29 +167,19 @@
 TEST(ClientInterface, AnOversizedLengthEndsTheConnection) {
   FakeServer fake;
   SClientInterface link;
-  link.SetAddress("127.0.0.1", fake.Port());
-  // Outlives the serve thread and stays open, so the end of the connection must come from the
-  // client. Joining serve first makes the assigned socket ready for use here.
-  tcp::socket s(fake.io);
-  std::jthread serve([&] { s = fake.Accept(); });
-  link.Connect();
-  serve.join();
+  // Stays open until the test ends, so the end of the connection must come from the client.
+  tcp::socket s = ConnectTo(fake, link);
   // One byte over the limit, and no payload follows: the length in the header alone must end the
   // connection, without a RECOVERY message.
   WriteBytes(s, Header('B', tcpDataUpdate, SDataBlock::kMaxPayloadLength + 1));
-  auto blocks = DrainUntilDown(link);
-  ASSERT_EQ(blocks.size(), 1u);
-  EXPECT_EQ(blocks[0]->Code, tcpClientState);
+  ExpectOnlyTheEnd(link);
 }
 
 TEST(ClientInterface, DisconnectAndANewPortEndTheConnection) {
   FakeServer fake;
   SClientInterface link;
-  link.SetAddress("127.0.0.1", fake.Port());
-  tcp::socket s(fake.io);
-  std::jthread serve([&] { s = fake.Accept(); });
-  link.Connect();
-  serve.join();
+  // Held so that the peer's end stays open while the link is tested.
+  tcp::socket s = ConnectTo(fake, link);
   ASSERT_TRUE(link.IsConnected());
   link.SetAddress("127.0.0.1", fake.Port());  // same address: stays
   EXPECT_TRUE(link.IsConnected());
@@ -173,9 +187,7 @@
   // to drop the link.
   link.SetAddress("127.0.0.1", static_cast<int32_t>(fake.Port()) + 1);
   EXPECT_FALSE(link.IsConnected());
-  auto blocks = DrainUntilDown(link);
-  ASSERT_EQ(blocks.size(), 1u);
-  EXPECT_EQ(StateOf(*blocks[0]), 0);
+  ExpectOnlyTheEnd(link);
   link.Disconnect();  // unconnected: nothing happens
   // The second disconnect must not queue another state block.
   EXPECT_EQ(link.PopIncoming(), nullptr);
@@ -184,13 +196,8 @@
 TEST(ClientInterface, SendingAfterTheLinkWentDownKeepsTheBlock) {
   FakeServer fake;
   SClientInterface link;
-  link.SetAddress("127.0.0.1", fake.Port());
-  std::jthread serve([&] {
-    tcp::socket s = fake.Accept();
-    s.close();
-  });
-  link.Connect();
-  serve.join();
+  // The peer takes the connection and closes it at once.
+  ConnectTo(fake, link).close();
   // Also waits until the link has noticed the close; before that, Send could still take the
   // socket.
   DrainUntilDown(link);
